The render golden tests can pass or do damage without showing their scene. If a fixture scene is missing, the unchanged-scene test compares two empty frames and succeeds, and an update run saves an empty frame as the golden picture. The unchanged-scene test also claims identical frames, yet it accepts small channel differences. Make these tests fail, with a message naming the scene, when the scene cannot be loaded, before any golden comparison or update happens. The unchanged-scene test should also require something to be drawn and both frames to match exactly.

All three tests in this suite load a scene through `LoadScene`, run `Frame`, and then judge the pixels. None of them asks whether the load was accepted. `World` documents that an unknown scene name logs one line and changes nothing, so a renamed or missing fixture does not stop a test. The test simply continues with a world that contains no scene.

The consequence is worst in `SecondFrameOfAnUnchangedSceneIsIdentical`. Suppose its scene name were mistyped as "Wrld". The load is refused, both calls to `Frame` draw an empty world, and `first` and `second` are probably two copies of the clear colour. `CountDifferences` answers 0, the expectation holds, and the test passes without having drawn a single sprite. With the new lines, `HasPendingLoad` is still false after `LoadScene("Wrld")`, and the test stops there with a message that contains the name.

The two golden tests are better protected in a normal run, because an empty frame would not match the stored picture. An update run is different: with `LOCKROOM_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` saves whatever frame it receives and returns. A missing scene would then overwrite a good golden file with an empty picture, and later runs would compare against that. The load therefore has to be checked before the frame reaches that function.

There is a second fault in the unchanged-scene test, and it concerns the word "identical". `golden::CountDifferences` counts a pixel only when a channel is off by more than 4 out of 255. That tolerance suits a comparison with a stored PNG, but here both frames come from the same renderer in the same process. If a red channel goes from 200 in the first frame to 203 in the second, the present check counts 0 differing pixels and passes. The new count is 1 for that pixel, so the test fails, as its name promises.

An exact comparison is a fair demand on the program as it stands. The software renderer is documented to give the same pixels whichever of its fast paths and kept copies it uses, so a warm cache in the second frame should not alter anything. The scene is also meant to be unchanged between the two frames. I leave the shared tolerance in the golden support code alone, because the golden comparisons still need it, and put a small exact count next to the tests, built on the existing `golden::Pixel` accessor.

For the load I want one fixture helper, `ShowScene`, which requests the scene, asserts that the request is pending, runs one frame, and asserts that there is an active scene. The first assertion follows directly from the documented behaviour of `LoadScene`. The second is aimed at a file that exists but cannot be built. It catches that case provided a new world starts with no active scene, which is probably so, since the pointer starts as null. Repeating these assertions in each test would work too, but it would be easy to forget them in the next one.

The helper returns `void` because the fatal `ASSERT_` macros need that. `RenderScene` returns a `SurfacePtr`, so it cannot use them itself. Instead it calls `ShowScene` and returns null when `HasFatalFailure()` is true. Its caller already has `ASSERT_TRUE(frame)`, which then ends the test before `ExpectMatchesGolden` runs. That adds a second failure after the one naming the scene, which I accept because the first message explains the cause. The other two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once.

A loaded scene is still no proof of a drawn one. If the render system were disconnected from the frame, both pictures would be uniform and equal even under an exact comparison. So the unchanged-scene test also requires that `first` is not all one colour. This is safe for the "World" scene, which contains sprites and labels. I compare every pixel with the top-left one instead of assuming a particular background colour, so the check does not depend on the camera settings of the fixture.

The exact count reads both surfaces using the dimensions of the first, so I assert equal width and height beforehand. A mismatch is unlikely with a single renderer, but without the assertion a smaller second surface would be read out of bounds. The frame sequence stays as it is: `ShowScene` runs exactly the one frame that used to follow `LoadScene`, and the UI test keeps its second `Frame` call, so its picture is still taken after two frames.

What the tests should pin down afterwards is that a refused scene name fails with that name in the message, that no golden file is written in that case, and that a one-level change in any channel between two frames of the unchanged scene is a failure. No golden picture has to change, because the drawing calls and their order remain the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,8 +22,28 @@
 
 namespace fs = std::filesystem;
 using engine::SurfacePtr;
-using golden::CountDifferences;
 using golden::ExpectMatchesGolden;
+using golden::Pixel;
+
+// The same in every channel, without the tolerance of the golden comparison.
+bool SamePixel(const Uint8* a, const Uint8* b) { return std::equal(a, a + 4, b); }
+
+// Counts the pixels that are not exactly the same in two RGBA32 frames of one size.
+int CountUnequalPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    int unequal = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            unequal += SamePixel(Pixel(a, x, y), Pixel(b, x, y)) ? 0 : 1;
+    return unequal;
+}
+
+// Whether the frame is one flat colour, as it is when nothing was drawn on it.
+bool IsOneColour(const SDL_Surface& frame) {
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            if (!SamePixel(Pixel(frame, x, y), Pixel(frame, 0, 0))) return false;
+    return true;
+}
 
 class RenderGoldenTest : public ::testing::Test {
 protected:
@@ -38,13 +59,22 @@
         engine::SortingLayers::Reload();
     }
 
-    // The frame the scene shows after its first whole frame.
+    // Loads the scene and runs its first whole frame. A scene that does not load fails the test
+    // here: its empty frames would equal each other, and an update run would save one as golden.
+    void ShowScene(const std::string& scene) {
+        world_->LoadScene(scene);
+        ASSERT_TRUE(world_->HasPendingLoad()) << "no scene named " << scene;
+        world_->Frame(1.0f / 60);
+        ASSERT_TRUE(world_->ActiveScene()) << "scene " << scene << " was not built";
+    }
+
+    // The frame the scene shows after its first whole frame; null when there is none to show.
     SurfacePtr RenderScene(const std::string& scene, int width, int height) {
         auto renderer = engine::SoftwareRenderer::Create(width, height);
         if (!renderer) return nullptr;
         auto system = engine::RenderSystem::Install(*world_, *renderer);
-        world_->LoadScene(scene);
-        world_->Frame(1.0f / 60);
+        ShowScene(scene);
+        if (HasFatalFailure()) return nullptr;
         return renderer->ReadPixels();
     }
 
@@ -67,8 +97,7 @@
     ASSERT_TRUE(renderer);
     auto system = engine::RenderSystem::Install(*world_, *renderer);
     system->AddPass(std::make_shared<engine::UiRenderPass>(ui));
-    world_->LoadScene("UiWidgets");
-    world_->Frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(ShowScene("UiWidgets"));
     world_->Frame(1.0f / 60);
     SurfacePtr frame = renderer->ReadPixels();
     ASSERT_TRUE(frame);
@@ -79,13 +108,15 @@
     auto renderer = engine::SoftwareRenderer::Create(640, 360);
     ASSERT_TRUE(renderer);
     auto system = engine::RenderSystem::Install(*world_, *renderer);
-    world_->LoadScene("World");
-    world_->Frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(ShowScene("World"));
     SurfacePtr first = renderer->ReadPixels();
     world_->Frame(1.0f / 60);
     SurfacePtr second = renderer->ReadPixels();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(CountDifferences(*first, *second), 0);
+    ASSERT_EQ(first->w, second->w);
+    ASSERT_EQ(first->h, second->h);
+    EXPECT_FALSE(IsOneColour(*first)) << "the scene drew nothing";
+    EXPECT_EQ(CountUnequalPixels(*first, *second), 0);
 }
 
 } // namespace
